Several checks in the lamp tests run inside a loop, so one source line serves many cases, and a failure there does not say which case broke. This concerns the side-by-side failed connect attempts, the mode switches under chatter, and the two port lists after a lamp is lost. A failure should name the case, switch or list and show both the value found and the value expected. A failed-attempt case whose emulator gets no pseudo-terminal should also fail at once under its own name. What the tests demand of the program must stay as strict as it is now.

Qt Test identifies a failure by its file and line, and that is enough as long as a line runs once. In a loop the same line runs for several cases, so the line number stops identifying anything. The fix has to bring the missing piece, the identity of the pass, into the failure text itself.

The clearest example is the end of the failed-attempts test. The enabled button and the closed port are checked with `c.name` as the message, but the three checks after them are plain `QCOMPARE` calls on the texts, the row and the lines the lamp heard. These three carry the most information about how an attempt ended, and they drop the name. Several cases probably share the same expected row and texts, so the printed expectation does not identify the case either.

Take the "vanished port" case and suppose its window ended with the refresh button enabled. Today the failure prints two row strings that differ in `refresh:on` against `refresh:off`, plus a line number that every case shares. With the new check the message starts with `vanished port: lamp row` and then gives both strings. The reader knows at once which attempt to look at.

The mode switches under chatter have the same problem. The comment there says that waiting inside the loop ties a lost line to the switch that lost it. That holds for the moment at which the test stops, but the report never passes the switch on. When a line is missing, `QCOMPARE` on two lists mostly speaks of their sizes or of a differing index, and the reader has to work back to `i` and `n` from that.

As a worked example, take `i` equal to 5. `lamp::modecount` is 6, so `n` is 7 % 6, which is 1. If that line gets lost, today's failure talks about two lists of different length. The new text says `switch 6, to mode 1`, then shows the received lines ending in `"ard.mode0\n"` and the expected ones ending in `"ard.mode0\n", "ard.mode1\n"`. I count the switches from 1 in the message because a person reads it.

The third place is the loop over the two combo boxes after a lamp is lost. Both passes compare against the same values, so a mount list that was not rescanned and a lamp list that was not rescanned produce identical failures. Those are different faults in the window. The form's widgets get their object names from uic, so `objectName()` gives `comboBox_lampport` or `comboBox_mountport` without a second table of names kept in the test. The check for the lost port now also says which port is still listed, because a bare index compared with -1 does not tell that.

Two smaller gaps sit in the failed-attempts test before the final checks. The wait for the port to open, just before the lamp is unplugged, has no message at all. If it times out, the interesting question is how far the attempt came, so the message gives the case name, the status texts so far and the lamp row. The other gap is that nothing checks each emulator after it is made. An emulator without a terminal has an empty `portName()`, so its window would have no emulated port to list and the click would go to whatever else is in the list, or to nothing. The test would then fail much later for a reason that has nothing to do with the program. A check of `running()` right after construction, with the case name, reports the real cause.

I considered turning the cases into data rows, since Qt Test prints the row tag by itself. That would run the attempts one after another, while this test deliberately starts them all and then collects the results, because the waits are real. Printing the name with `qDebug` before each check is another possibility, but it adds output to every passing run and leaves the failure itself as vague as before. `QVERIFY2` with a built message keeps the structure and speaks only on failure.

The cost of `QVERIFY2` is that it does not print the two values, which `QCOMPARE` does. So I need a small function, `mismatch`, that puts the place, the actual value and the expected value into one text. The lists need a readable form too, and that is the job of the two `quoted` overloads. Each element stands in quotes inside brackets, so an empty list appears as `[]` and cannot be confused with a list that holds one empty string. Line feeds appear as `\n`, which matters because the received lines carry their LF and would otherwise break up the message.

The comparisons themselves still work on the original values, not on these strings. `windows[i]->texts == c.texts` and `lamps[i]->lines() == c.heard` are the same equality that `QCOMPARE` uses on them, so nothing becomes looser through the formatting. Received bytes are decoded as Latin-1, which maps every byte to one character, so even a stray non-ASCII byte would still be visible in some form.

Evaluation order needs some care. The message argument may be built even when a check passes, which is harmless because the functions only read state. For the `QTRY_VERIFY2_WITH_TIMEOUT` calls the message is built after the waiting, so it shows the state at the end of the wait and not at its start. The emulator's record can still grow between the comparison and the message, but `lines()` returns a copy under a lock, so at worst the text shows a line that came just too late.

These are tests, so no further test is needed for the messages. What has to hold is that a correct program still passes every check. The only new demand is that each emulator of the failed attempts has a terminal, and those attempts cannot test anything meaningful without one. A temporarily wrong expected value in each of the three loops is a quick way to read the texts once by eye.

@@ -78,6 +78,28 @@
         .arg(u.comboBox_illumode->currentIndex())
         .arg(u.comboBox_illumode->isEnabled() ? "on" : "off")
         .arg(u.horizontalSlider_lampinten->isEnabled() ? "on" : "off");
+}
+
+// A list of texts for a failure text: each in quotes, so that an empty list and a list with one
+// empty text look different.
+QString quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) parts << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+// The same for lines of the serial port, with their line ends made visible.
+QString quoted(const QList<QByteArray>& lines) {
+    QStringList texts;
+    for (const QByteArray& bytes : lines) {
+        texts << QString::fromLatin1(bytes).replace(QChar('\n'), QStringLiteral("\\n"));
+    }
+    return quoted(texts);
+}
+
+// The failure text of a check that runs once per pass of a loop. The line number is the same for
+// every pass, so where has to say which one it was; both values follow, as QVERIFY2 prints none.
+QString mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3").arg(where, actual, expected);
 }
 
 // The idle row: connecting and rescanning are possible, while mode and slider wait for a lamp.
@@ -242,8 +264,11 @@
             w.ui->comboBox_illumode->setCurrentIndex(n);
             heard << mode(n);
             // Waiting inside the loop ties a lost line to the switch that lost it, and keeps the
-            // changes from piling up.
-            QTRY_COMPARE_WITH_TIMEOUT(lamp.lines(), heard, waitlimit);
+            // changes from piling up. The failure text names that switch, counted from 1.
+            const QString step = QStringLiteral("switch %1, to mode %2").arg(i + 1).arg(n);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                lamp.lines() == heard,
+                qPrintable(mismatch(step, quoted(lamp.lines()), quoted(heard))), waitlimit);
         }
         QVERIFY(w.ser->isopen());
         QCOMPARE(w.ui->pushButton_lampconnect->text(), QString("disconnect"));
@@ -355,6 +380,11 @@
         std::vector<std::unique_ptr<LampWindow>> windows;
         for (const Case& c : cases) {
             lamps.push_back(std::make_unique<LampEmulator>(c.reply));
+            // An emulator without a terminal has no port to list, and the click would go to
+            // whatever else the window lists; that must not pass for a fault of the program.
+            QVERIFY2(lamps.back()->running(),
+                     qPrintable(QStringLiteral("%1: the emulator got no pseudo-terminal")
+                                    .arg(c.name)));
             windows.push_back(
                 std::make_unique<LampWindow>(fx, QStringList{lamps.back()->portName()}));
         }
@@ -372,7 +402,13 @@
             if (cases[i].unplugmidway) {
                 // The port must be open before the lamp goes, or this would only repeat the
                 // "vanished port" case.
-                QTRY_VERIFY_WITH_TIMEOUT(windows[i]->w().ser->isopen(), waitlimit);
+                // If it never opens, the texts and the row tell how far the attempt came.
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    windows[i]->w().ser->isopen(),
+                    qPrintable(QStringLiteral("%1: the port did not open; texts %2, lamp row %3")
+                                   .arg(QString(cases[i].name), quoted(windows[i]->texts),
+                                        row(windows[i]->w()))),
+                    waitlimit);
                 lamps[i]->unplug();
             }
         }
@@ -383,9 +419,16 @@
             // went. After that nothing needs a wait.
             QTRY_VERIFY2_WITH_TIMEOUT(w.ui->pushButton_lampconnect->isEnabled(), c.name, waitlimit);
             QVERIFY2(!w.ser->isopen(), c.name);
-            QCOMPARE(windows[i]->texts, c.texts);
-            QCOMPARE(row(w), c.endrow);
-            QCOMPARE(lamps[i]->lines(), c.heard);
+            // Cases share their expected values, so the values alone would not tell which failed.
+            const QString name = c.name;
+            QVERIFY2(windows[i]->texts == c.texts,
+                     qPrintable(mismatch(name + ": status texts", quoted(windows[i]->texts),
+                                         quoted(c.texts))));
+            QVERIFY2(row(w) == c.endrow,
+                     qPrintable(mismatch(name + ": lamp row", row(w), c.endrow)));
+            QVERIFY2(lamps[i]->lines() == c.heard,
+                     qPrintable(mismatch(name + ": lines the lamp heard",
+                                         quoted(lamps[i]->lines()), quoted(c.heard))));
         }
     }
 
@@ -433,8 +476,13 @@
         // The mount list is rescanned along with the lamp list. The factory leaves out the port
         // that no longer exists, so the second lamp moves up to entry 0.
         for (QComboBox* list : {w.ui->comboBox_lampport, w.ui->comboBox_mountport}) {
-            QCOMPARE(list->findText(gone), -1);
-            QCOMPARE(list->itemText(0), second.portName());
+            // The widget's name tells the two lists apart in a failure.
+            const QString name = list->objectName();
+            QVERIFY2(list->findText(gone) == -1,
+                     qPrintable(QStringLiteral("%1 still lists the lost port %2").arg(name, gone)));
+            QVERIFY2(list->itemText(0) == second.portName(),
+                     qPrintable(mismatch(name + ", entry 0", list->itemText(0),
+                                         second.portName())));
         }
         QCOMPARE(w.ui->comboBox_lampport->currentText(), second.portName());
 
